The instruction count of the lock-screen frame benchmark, `--instructions MODE FRAMES`, can draw just the lock screen. The password pad has a timed benchmark, but its frame cost cannot be measured over a fixed number of frames under callgrind, so a small regression there can hide in timing noise. Let the user choose the screen with an optional last argument: `lock` for the lock screen or `pad` for the password pad, in whichever display mode is given. Without that argument the count works as today. Any other screen name should end the program with a clear message and a failing exit status.

The count mode exists to get a stable number: `CountFrames` draws exactly the requested number of frames, so callgrind sees the same work on each run. Today it prepares the scene with `PrepareLockScreen` and nothing more, so the frames it draws are lock-screen frames. The password pad is set up only inside `BM_PasswordScreenFrame`, where the benchmark library decides how many iterations to run. That is fine for timing, but it gives no fixed frame count to compare between two builds.

The command line has no room for a choice either. `main` enters count mode only when `argc == 4`. With `--instructions 3 100 pad`, `argc` is 5, so `count` is false, the arguments go to `benchmark::Initialize`, and the program runs the registered benchmarks instead of 100 pad frames. With the new check the same command draws 100 frames of the pad in GDI mode and exits. `--instructions 3 100` still has `argc` 4, leaves `pad` false and draws 100 lock-screen frames as it does now.

The pad scene must be the same in both uses, otherwise the timed figure and the instruction count describe different pictures. The lines that set `ScreenPasswordPad`, build the pad and its key labels, enter two `*` characters and set `PadFade` to `AlphaOpaque` therefore move out of the benchmark into a helper, `PreparePasswordScreen`, next to it. Copying them into `CountFrames` would be shorter to write, but the two copies could drift apart the next time someone changes the entered digits or the fade. The helper keeps the order of those steps, and the benchmark still passes `DisplayModeGdi` and keeps its own error text, so its timed loop draws the same scene as before.

The helper takes the mode as a parameter, because MODE is already a required argument of the count and ignoring it for the pad would be surprising. It returns false when `PrepareLockScreen` does, before any pad image is built, so the existing message that the mode does not open covers both screens and nothing of the pad is left to unload on that path. Once the frames are drawn, `CountFrames` calls `UnloadPasswordPad` before `ResetLockGlobals`, the same order the benchmark uses, and it does so only when the pad was built.

I considered a separate flag for the pad, but that would put a second copy of the MODE and FRAMES handling into `main`. An optional trailing word is smaller and leaves existing command lines valid. A word is also easier to read in a script than another number beside MODE and FRAMES. I accept `lock` explicitly as well, so that a script looping over both screens can always pass the argument.

A misspelt screen must not quietly fall back to the lock screen, because the resulting count would look plausible and be wrong. For `--instructions 3 100 pda` the program prints that there is no such screen, names the two valid ones and returns 1. The check stands before the phone is started, so the mistake costs nothing and leaves nothing to stop. Today that same command runs the benchmarks, and this is the one difference for somebody who already passes an extra word after FRAMES.

The count under callgrind covers the whole process, so it includes the set-up, and for the pad that now means `BuildPasswordPad` and `BuildPadKeyLabels` as well. Anyone who wants the cost of one frame can take two runs with different FRAMES values and divide the difference, which works for both screens. I leave the set-up inside the count, since the lock screen is already measured that way. The comment at the top of the file has to describe the new argument and its default.

There is probably no automated test around this program, so the checks are manual ones. The form with three arguments should give the same count as before, and `lock` should match it except for the few instructions spent on the name. `pad` should exit with 0 in each mode that opens, and an unknown name should exit with 1 before a phone starts.

@@ -2,8 +2,9 @@
 // installed default theme, in each display mode: the still wallpaper, both curtains, the
 // track, the knob, the "slide to unlock" label and the SMS and e-mail icons.
 //
-// With "--instructions MODE FRAMES" it draws FRAMES frames in MODE (1 raw, 2 DirectDraw,
-// 3 GDI) and nothing else, for an instruction count under callgrind.
+// With "--instructions MODE FRAMES [SCREEN]" it draws FRAMES frames in MODE (1 raw,
+// 2 DirectDraw, 3 GDI) and nothing else, for an instruction count under callgrind. SCREEN
+// is "lock" (the lock screen, also when left out) or "pad" (the password pad).
 #include "common/display.h"
 #include "lock_globals.h"
 #include "lock_screen_draw.h"
@@ -70,18 +71,25 @@
     ->Arg(DisplayModeGdi)
     ->Unit(benchmark::kMicrosecond);
 
-// One frame of the password pad over the wallpaper, labels faded in, two digits entered.
-void BM_PasswordScreenFrame(benchmark::State& state) {
-    LockGlobals& g = g_lock;
-    if (!PrepareLockScreen(g, DisplayModeGdi)) {
-        state.SkipWithError("the display does not open");
-        return;
-    }
+// The password pad over the wallpaper, labels faded in, two digits entered, drawing in
+// mode; false when the mode is missing. UnloadPasswordPad releases what it built.
+bool PreparePasswordScreen(LockGlobals& g, BYTE mode) {
+    if (!PrepareLockScreen(g, mode)) return false;
     g.modes.ScreenState = ScreenPasswordPad;
     BuildPasswordPad(g);
     BuildPadKeyLabels(g);
     g.pad.PadEntry[0] = g.pad.PadEntry[1] = u'*';
     g.pad.PadFade = AlphaOpaque;
+    return true;
+}
+
+// One frame of the password pad.
+void BM_PasswordScreenFrame(benchmark::State& state) {
+    LockGlobals& g = g_lock;
+    if (!PreparePasswordScreen(g, DisplayModeGdi)) {
+        state.SkipWithError("the display does not open");
+        return;
+    }
     for (auto _ : state)
         if (!DrawFrame(g, AlphaOpaque, AlphaOpaque)) state.SkipWithError("no frame presented");
     UnloadPasswordPad(g);
@@ -90,14 +98,17 @@
 
 BENCHMARK(BM_PasswordScreenFrame)->Unit(benchmark::kMicrosecond);
 
-int CountFrames(BYTE mode, int frames) {
+// Draws frames frames of the password pad (pad) or the lock screen; the exit status.
+int CountFrames(BYTE mode, int frames, bool pad) {
     LockGlobals& g = g_lock;
-    if (!PrepareLockScreen(g, mode)) {
+    const bool ready = pad ? PreparePasswordScreen(g, mode) : PrepareLockScreen(g, mode);
+    if (!ready) {
         fprintf(stderr, "lockscreen_frame_bench: mode %d does not open\n", mode);
         return 1;
     }
     for (int i = 0; i < frames; i++)
         DrawFrame(g, AlphaOpaque, AlphaOpaque);
+    if (pad) UnloadPasswordPad(g);
     ResetLockGlobals(g);
     return 0;
 }
@@ -105,14 +116,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool count = argc == 4 && strcmp(argv[1], "--instructions") == 0;
+    const bool count = (argc == 4 || argc == 5) && strcmp(argv[1], "--instructions") == 0;
+    bool pad = false;
+    if (count && argc == 5) {
+        pad = strcmp(argv[4], "pad") == 0;
+        if (!pad && strcmp(argv[4], "lock") != 0) {
+            fprintf(stderr, "lockscreen_frame_bench: no screen \"%s\", use lock or pad\n",
+                    argv[4]);
+            return 1;
+        }
+    }
     if (!count) benchmark::Initialize(&argc, argv);
     TestPhone phone;
     g_window = StartBenchPhoneWindow(phone, "lockscreen_frame_bench", u"Veyra", true);
     if (!g_window) return 1;
     int rc = 0;
     if (count)
-        rc = CountFrames((BYTE)atoi(argv[2]), atoi(argv[3]));
+        rc = CountFrames((BYTE)atoi(argv[2]), atoi(argv[3]), pad);
     else
         benchmark::RunSpecifiedBenchmarks();
     DestroyWindow(g_window);
